When setup.exe is not in the sources, gvdist only says that it is missing. Somebody who names the wrong folder or image, or leaves out the first disk, cannot tell which mistake was made. After the present words, the message should say which archive parts and gvdist.txt each source does hold, or, when none of these were found, name the sources searched. Likewise, when gvdist.txt cannot be read or understood, the message should begin with the source it came from, because the distribution may be spread over several folders and images. The error types and the outcome of successful opens stay the same.

The message for a missing setup.exe is built in ReadSetup. When Agreed returns nullptr for SetupFileName, the function throws a MissingSetupError whose whole text is "setup.exe (disk 1) is not in the sources given". That is true, but it is all the user learns, although `found` already holds more. OpenDistribution asks FindFiles for setup.exe, gvdist.txt and every part name up to MaxDiskCount before it calls ReadSetup, so the answer to the user's next question is in memory when the exception is thrown.

Two quite different mistakes lead to this message. Either the user points at a folder that has nothing to do with a distribution, or the user gives the later disks and leaves out the first. The remedy is a corrected path in one case and an additional source in the other. The present text is the same for both, so I want it to tell them apart.

The manifest has a related weakness. OpenDistribution reads gvdist.txt through ReadFileBytes and ParseManifest, and a DataError from either leaves the function as it is. ParseManifest receives only the text, so it cannot know which source that text came from. The member table fault a few lines after the missing-setup throw already starts with `setup->Source`, so there is a precedent for the form I want.

The path alone is no substitute for the source. For a file copied out of a disk image, Found::Path is a location in gvdist's own staging folder, which TempDir removes when its object goes. If ReadFileBytes names that path, the user gets a location they never typed and probably cannot open afterwards. Found::Source is the folder or image the file was found in, so it is the right thing to put in front.

For the missing setup I group the finds by source instead of by file name. A folder with all four parts would otherwise be repeated four times, and the user thinks in terms of the sources on the command line anyway. A small Holding struct pairs a source with its names, and AddHoldings fills it for one name at a time. HoldingsText asks for the parts in disk order and then for gvdist.txt, so the names within a source always come in that order. The sources themselves appear in the order in which these lookups first meet them, which need not be the order on the command line.

As an example, take a folder `disk2` that holds only Glyphvan.002, given as the single source. Today the text is "setup.exe (disk 1) is not in the sources given". With the new code it is "setup.exe (disk 1) is not in the sources given; disk2 holds Glyphvan.002". If a second source `disk3` holds Glyphvan.003 and gvdist.txt, "; disk3 holds Glyphvan.003, gvdist.txt" follows. The user sees at once that the first disk is the one to add.

When no part and no manifest is found, there is nothing to group, and HoldingsText falls back to DescribeSources. For a folder `music`, the message ends in "; no other file of a distribution is in music". This is useful for the list command, which passes "." when it has no arguments: the user then learns that the current folder was searched. If the source list is empty, DescribeSources gives "", and I add nothing, so that no sentence ends without its object. OpenDistribution assigns `distribution.Sources` before it calls ReadSetup, so the list is filled in by then.

One source can yield the same name more than once, for instance if the user gives a folder twice; whether FindFiles already filters that still has to be checked. AddHoldings does not depend on it. Names are entered one at a time, so a repeated copy from the same source finds its own name at the back of Names and is skipped. Copies from different sources are each listed. I do not call Agreed on the parts here, because a disagreement between two copies of a part would then replace the message about setup.exe, which is the more basic problem.

The lookup uses `found.find` on a const reference and not `found[name]`. The subscript inserts an empty entry for an unknown name, and a function that only words a message has no reason to alter the map. A name without an entry and a name with an empty vector both contribute nothing, so the two cases read alike.

For gvdist.txt I move the block out of OpenDistribution into ReadManifest, beside the other steps, because a try block inside the if would bury the order of the steps. The try covers both the reading and the parsing, and the handler throws a DataError made of the source, a colon and the original words. If `disk1.img` holds a gvdist.txt with a line ParseManifest rejects, its message today arrives without the image's name; afterwards the same message follows "disk1.img: ". For a manifest in a plain folder the folder may appear twice, once as the source and once within the path. I accept that repetition, as it does no harm.

The call to Agreed stays outside the try, since a refusal of differing copies concerns two sources and should not be credited to one. HasManifest is set only after parsing succeeds, as now, and ReadManifest still runs between ReadSetup and TakeParts, which the count of expected disks needs. The missing setup remains a MissingSetupError with its present words first, so a caller that catches the type or looks for that beginning is served as before. A comparison with the entire text would notice the difference, so any such check has to be looked for.

Tests should pin down the text for one source with a later part, for two sources with different files, and for a folder without any distribution file. A further case should give the same folder twice and expect each name once. For the manifest, a folder with a sound setup.exe and a malformed gvdist.txt should raise a DataError that starts with the folder's name. A good set should still open with HasManifest true.

@@ -4,9 +4,12 @@
  * that differ. The setup's member table and stamp, then the manifest, then the parts are read from
  * those copies in that order. The stamp and manifest must come before TakeParts, whose count of
  * expected disks depends on both. Problems with the stamp or the parts are recorded for the
- * checks; problems with the sources, setup.exe or its table throw.
+ * checks; problems with the sources, setup.exe, its table or the manifest throw. A missing
+ * setup.exe is reported together with what the sources do hold.
  */
 #include "dist/distribution.h"
+
+#include <algorithm>
 
 #include "archive/naming.h"
 #include "base/errors.h"
@@ -20,6 +23,53 @@
 
 // gvdist.txt holds a few short lines.
 constexpr std::uint64_t ManifestSizeMax = 1 << 16;
+
+// The files of a distribution that one source holds.
+struct Holding {
+    std::string Source;
+    std::vector<std::string> Names;
+};
+
+// Enters `name` under each source it was found in.
+void AddHoldings(std::vector<Holding>& holdings, const std::string& name, const FoundFiles& found) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+        return;
+    }
+    for (const Found& copy : entry->second) {
+        auto holding = std::find_if(holdings.begin(), holdings.end(),
+                                    [&copy](const Holding& other) { return other.Source == copy.Source; });
+        if (holding == holdings.end()) {
+            holding = holdings.insert(holding, Holding{copy.Source, {}});
+        }
+        // One name is entered at a time, so a second copy from the same source finds it last.
+        if (holding->Names.empty() || holding->Names.back() != name) {
+            holding->Names.push_back(name);
+        }
+    }
+}
+
+// What the sources hold beside the missing setup.exe, to follow the words that it is missing:
+// "; disk2 holds Glyphvan.002; disk3 holds Glyphvan.003, gvdist.txt".
+std::string HoldingsText(const Distribution& distribution, const FoundFiles& found) {
+    std::vector<Holding> holdings;
+    for (int k = 1; k <= MaxDiskCount; ++k) {
+        AddHoldings(holdings, PartFileName(FirstPartFile, k), found);
+    }
+    AddHoldings(holdings, ManifestFileName, found);
+    if (holdings.empty()) {
+        const std::string sources = DescribeSources(distribution);
+        return sources.empty() ? "" : "; no other file of a distribution is in " + sources;
+    }
+    std::string text;
+    for (const Holding& holding : holdings) {
+        text += "; " + holding.Source + " holds ";
+        for (std::size_t i = 0; i < holding.Names.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + holding.Names[i];
+        }
+    }
+    return text;
+}
 
 // The stamp is looked for in front of the member table, whose names
 // could hold anything.
@@ -46,7 +96,8 @@
 void ReadSetup(Distribution& distribution, FoundFiles& found) {
     const Found* setup = Agreed(SetupFileName, found[SetupFileName]);
     if (setup == nullptr) {
-        throw MissingSetupError(std::string(SetupFileName) + " (disk 1) is not in the sources given");
+        throw MissingSetupError(std::string(SetupFileName) + " (disk 1) is not in the sources given" +
+                                HoldingsText(distribution, found));
     }
     distribution.SetupPath = setup->Path;
     distribution.SetupSource = setup->Source;
@@ -87,6 +138,23 @@
     }
 }
 
+// gvdist.txt, when the sources hold one. Its faults name the source, since a copy taken out of an
+// image is read from a path of gvdist's own.
+void ReadManifest(Distribution& distribution, FoundFiles& found) {
+    const Found* manifest = Agreed(ManifestFileName, found[ManifestFileName]);
+    if (manifest == nullptr) {
+        return;
+    }
+    try {
+        // ManifestSizeMax is passed as the limit for this read.
+        const std::vector<std::uint8_t> text = ReadFileBytes(manifest->Path, ManifestSizeMax);
+        distribution.Manifest = ParseManifest(std::string(text.begin(), text.end()));
+    } catch (const DataError& error) {
+        throw DataError(manifest->Source + ": " + error.what());
+    }
+    distribution.HasManifest = true;
+}
+
 }  // namespace
 
 Distribution OpenDistribution(const std::vector<std::string>& sources) {
@@ -99,13 +167,7 @@
     }
     FoundFiles found = FindFiles(sources, wanted, distribution.Staging, distribution.ReadFaults);
     ReadSetup(distribution, found);
-    if (const Found* manifest = Agreed(ManifestFileName, found[ManifestFileName])) {
-        // ManifestSizeMax is passed as the limit for this read; a manifest ParseManifest rejects
-        // throws its DataError out of OpenDistribution.
-        const std::vector<std::uint8_t> text = ReadFileBytes(manifest->Path, ManifestSizeMax);
-        distribution.Manifest = ParseManifest(std::string(text.begin(), text.end()));
-        distribution.HasManifest = true;
-    }
+    ReadManifest(distribution, found);
     TakeParts(distribution, found);
     return distribution;
 }
